Several column declarations that Oracle accepts are read as unknown today, so their columns lose their source type. This affects VARCHAR2(40 CHAR) and VARCHAR2(40 BYTE), NUMBER(*) and NUMBER(*,2), TIMESTAMP with or without a precision followed by WITH TIME ZONE or WITH LOCAL TIME ZONE, and the names DOUBLE PRECISION, BINARY_FLOAT, NCLOB and LONG. Names whose words are separated by more than one space, or by other whitespace, fail too. These declarations should be read as the text, decimal, date or floating-point columns they are. Malformed text and mismatched combinations such as NUMBER(6 CHAR) should stay unknown, and declarations recognised today should keep their results.

sourceColumnFromDeclared does two things in one body. It matches the text against a single regular expression, and then it compares the upper-cased name with fixed lists of type names. A declaration can fail at either step, and both failures end in the same empty SourceColumn, whose type is Unknown. The function is meant to return what an Oracle driver would report for the declared type, so an Unknown result for a legal Oracle type is simply wrong.

The first kind of failure is in the pattern. Inside the parentheses it allows digits, optionally followed by a comma and a signed number, and nothing else. That rules out the length unit in VARCHAR2(40 CHAR) and the asterisk in NUMBER(*,2). After the closing parenthesis only whitespace may follow, so TIMESTAMP(6) WITH TIME ZONE does not match either.

The second kind of failure is in the name lists. DOUBLE PRECISION matches the pattern as a two-word name, but the comparison only knows DOUBLE. BINARY_FLOAT is missing beside BINARY_DOUBLE. NCLOB contains no CHAR and is not CLOB, and LONG is not listed although LONG RAW is. TIMESTAMP WITH TIME ZONE without a precision also matches as a name and then equals neither DATE nor TIMESTAMP. A name such as LONG RAW written with two spaces fails for a similar reason, because the comparison expects exactly one.

The consequence reaches beyond this function. The stand-in backend passes any non-empty declared type here, and the query code derives the delivered field type from the source column through mapFieldType. A DOUBLE PRECISION column therefore probably arrives as an unknown field, which isNumeric does not count as a number. The dataset model and the report's JSON output both ask isNumeric about a field's type, so such a column would be treated differently there from one declared as DOUBLE.

I could just loosen the pattern so that it accepts any characters inside and after the parentheses. That would be shorter, but it would also turn damaged text into a confident answer. The rejection of NUMBER(6 without its closing parenthesis is deliberate, as the present comment says, and I want to keep that strictness. So the pattern gains exactly three forms: an asterisk in place of the precision, CHAR or BYTE after the length, and the two time zone phrases after the parentheses.

Each of those forms belongs to one family of types only. If the pattern alone decided, NUMBER(6 CHAR) would become a decimal of precision 6, and VARCHAR2(40) WITH TIME ZONE would become text. Both are Unknown today and should stay so. After matching, I therefore check that an asterisk goes with a decimal name, a length unit with a text name, and time zone words after parentheses with TIMESTAMP. These checks need the same name lists as the later classification, so I put the decimal names and the text names into small predicates, isDecimalName and isTextName, that both places use. Otherwise the two lists could drift apart.

With the checks added, the parsing is too much to leave at the top of sourceColumnFromDeclared. I move it into parseDeclared in the anonymous namespace, which returns the name, an optional precision and a scale, or no value at all when the text is not a declaration. The public function keeps its signature and its local names, so the classification below it reads almost as before. No other file needs to change.

The asterisk needs some care, because it means two things. NUMBER(*) is the same as a plain NUMBER, for which the function returns FmtBCD with 38 and 38. NUMBER(*,2) has a fixed scale and an open precision, which Oracle treats as the maximum of 38. I handle this in the parser: with a scale the precision becomes 38, and without one it stays unset. The existing test for a missing precision then covers NUMBER(*) without a new branch.

Take NUMBER(*,2) as an example. Today the digits group cannot match the asterisk, the whole match fails, and the result is Unknown with precision 0 and scale 0. Afterwards the name is NUMBER, the precision is 38 and the scale is 2, and because the scale is above 0 the result is FmtBCD, 38, 2. By the same route NUMBER(*,0) gives BCD, 38, 0, which is exactly what INTEGER gives.

Take VARCHAR2(40 CHAR) as the second example. Today it fails on the word after 40 and comes out as Unknown with 0 and 0. Afterwards the unit is accepted because the name contains CHAR, and the result is String with precision 40, the same as for VARCHAR2(40). I do not keep the unit, because SourceColumn has no member for it. VARCHAR2(40 BYTE) therefore also reports 40. For a byte length that is an upper bound on the number of characters, so it is a safe figure for the column's size.

For timestamps I add the two full phrases to the date names, which covers the declarations without a precision. With a precision, the phrase is matched after the parentheses while the name itself remains TIMESTAMP. Both routes give DateTime, 0, 0, just as TIMESTAMP(6) does now, so the fractional-second precision is still dropped. Choosing a different source type for zoned timestamps would be a separate decision, and SourceType offers only DateTime for it anyway.

Whitespace and case are settled before matching, by calling simplified and toUpper on the text. This makes LONG RAW with two spaces, or with a tab, read as Blob, and it lets the pattern and the time zone phrases assume single spaces and capitals. The new LONG entry cannot capture LONG RAW, because the comparison is on the whole name and the binary names are tested earlier. Declarations that are recognised today still match, since optional spaces around the parentheses, the numbers and the comma remain allowed.

A test should compare type, precision and scale, not just the delivered type, because NUMBER(*) and NUMBER(*,2) are both FmtBCD and differ only in their figures. It should cover each new name, both length units, and both time zone phrases with and without a precision. It should include one lower-case text and one with doubled spaces. It should also pin down that NUMBER(6 without its parenthesis, NUMBER(6 CHAR), VARCHAR2(*) and VARCHAR2(40) WITH TIME ZONE remain Unknown, since the stricter checks exist for those inputs.

@@ -14,6 +14,52 @@
 
 bool inRange(const std::optional<std::pair<int, int>>& range, int v) {
   return !range || (v >= range->first && v <= range->second);
+}
+
+bool isDecimalName(const QString& name) {
+  return name == u"NUMBER" || name == u"NUMERIC" || name == u"DECIMAL";
+}
+
+// LONG holds text, unlike LONG RAW, which is a name of its own.
+bool isTextName(const QString& name) {
+  return name.contains(u"CHAR") || name == u"CLOB" || name == u"NCLOB" || name == u"LONG" ||
+         name == u"TEXT";
+}
+
+// A declared type text taken apart; the name is upper case with single spaces between its words.
+struct DeclaredType {
+  QString name;
+  std::optional<int> precision;  // unset for an unconstrained type, NUMBER(*) included
+  int scale = 0;
+};
+
+// Gives no value for text that is not a type declaration.
+std::optional<DeclaredType> parseDeclared(const QString& declared) {
+  // Captures: name, precision or "*", length unit, scale, time zone words after the parentheses.
+  static const QRegularExpression re(
+      QStringLiteral(R"(^([A-Z_][A-Z0-9_ ]*?)\s*(?:\(\s*(\d+|\*))"
+                     R"((?:\s+(CHAR|BYTE)|\s*,\s*(-?\d+))?\s*\)\s*(WITH (?:LOCAL )?TIME ZONE)?)?$)"));
+  const auto m = re.match(declared.simplified().toUpper());
+  if (!m.hasMatch()) return std::nullopt;
+
+  DeclaredType type;
+  type.name = m.captured(1);
+  const QString precision = m.captured(2);
+  const QString scale = m.captured(4);
+  const bool openPrecision = precision == u"*";
+  // Each special form belongs to one family of types: "NUMBER(6 CHAR)" is no declaration.
+  if (openPrecision && !isDecimalName(type.name)) return std::nullopt;
+  if (!m.captured(3).isEmpty() && !isTextName(type.name)) return std::nullopt;
+  if (!m.captured(5).isEmpty() && type.name != u"TIMESTAMP") return std::nullopt;
+
+  type.scale = scale.toInt();
+  // With a scale, "*" stands for Oracle's largest precision; alone it constrains nothing.
+  if (openPrecision) {
+    if (!scale.isEmpty()) type.precision = 38;
+  } else if (!precision.isEmpty()) {
+    type.precision = precision.toInt();
+  }
+  return type;
 }
 
 }  // namespace
@@ -51,32 +97,34 @@
 }
 
 SourceColumn sourceColumnFromDeclared(const QString& declared) {
-  static const QRegularExpression re(QStringLiteral(
-      R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?\))?\s*$)"));
-  const auto m = re.match(declared);
-  // Text the pattern rejects, such as "NUMBER(6" without its closing parenthesis, gives an Unknown
+  const std::optional<DeclaredType> type = parseDeclared(declared);
+  // Text the parser rejects, such as "NUMBER(6" without its closing parenthesis, gives an Unknown
   // column.
-  if (!m.hasMatch()) return {};
-  const QString name = m.captured(1).toUpper();
-  const bool hasPrecision = !m.captured(2).isEmpty();
-  const int precision = m.captured(2).toInt();
-  const int scale = m.captured(3).toInt();
-  if (name == u"NUMBER" || name == u"NUMERIC" || name == u"DECIMAL") {
+  if (!type) return {};
+  const QString& name = type->name;
+  const bool hasPrecision = type->precision.has_value();
+  const int precision = type->precision.value_or(0);
+  const int scale = type->scale;
+  if (isDecimalName(name)) {
     // Oracle reports an unconstrained NUMBER as a decimal with a floating scale: a value that
     // may carry decimals.
     if (!hasPrecision) return {SourceType::FmtBCD, 38, 38};
-    // Scale decides: NUMBER(10,2) is FmtBCD 10,2; NUMBER(6) and NUMBER(6,0) are BCD with scale 0,
-    // as is any negative scale.
+    // Scale decides: NUMBER(10,2) is FmtBCD 10,2 and NUMBER(*,2) is FmtBCD 38,2; NUMBER(6) and
+    // NUMBER(6,0) are BCD with scale 0, as is any negative scale.
     return {scale > 0 ? SourceType::FmtBCD : SourceType::BCD, precision, scale};
   }
   if (name == u"INTEGER" || name == u"INT" || name == u"SMALLINT") return {SourceType::BCD, 38, 0};
-  if (name == u"FLOAT" || name == u"BINARY_DOUBLE" || name == u"REAL" || name == u"DOUBLE")
+  if (name == u"FLOAT" || name == u"REAL" || name == u"BINARY_FLOAT" || name == u"BINARY_DOUBLE" ||
+      name == u"DOUBLE" || name == u"DOUBLE PRECISION")
     return {SourceType::Double, 0, 0};
-  if (name == u"DATE" || name == u"TIMESTAMP") return {SourceType::DateTime, 0, 0};
+  // With a precision, as in TIMESTAMP(6) WITH TIME ZONE, the name is TIMESTAMP alone.
+  if (name == u"DATE" || name == u"TIMESTAMP" || name == u"TIMESTAMP WITH TIME ZONE" ||
+      name == u"TIMESTAMP WITH LOCAL TIME ZONE")
+    return {SourceType::DateTime, 0, 0};
   if (name == u"BLOB" || name == u"RAW" || name == u"LONG RAW") return {SourceType::Blob, 0, 0};
   // Checked after the numeric and binary names, so any name containing CHAR is text; VARCHAR2(40)
-  // gives String with precision 40.
-  if (name.contains(u"CHAR") || name == u"CLOB" || name == u"TEXT")
+  // gives String with precision 40, as do VARCHAR2(40 CHAR) and VARCHAR2(40 BYTE).
+  if (isTextName(name))
     return {SourceType::String, hasPrecision ? precision : 0, 0};
   return {};
 }
